When `lumora check` reads a design object, the rule that cuts a stored line into key and value is written out separately in several places, and only a comment keeps them in step. The same stored text is also split again for every question asked about it, and each driver is split once more for every selected data source. Please make the key and value of a line come from one place, and have FindProblems read each selected item only once. Findings, their texts, order and line numbers must stay as they are, as must the results of ValueOf and KeyLinesOf.

LinesOf gives each stored line a number and its text, and nothing more. Everyone who needs a key or a value therefore has to find the '=' again. CheckLines, FindKey and KeyLinesOf each call find('='), take the substring before it, trim it, and do the same for the part after it. The comment at the top of the file says that FindKey, ValueOf and KeyLinesOf match a key the same way, but nothing in the code enforces that. If one copy changes, the checks and the values handed to callers can disagree about the same line.

The second cost is repetition. FindKey takes a StoredItem and calls LinesOf on it every time. For a selected data source, FindProblems calls it for DriverName= and for Driver=, and CheckLines then splits the text a third time. Inside the search for the source's driver, FindKey also runs on every driver in choices.drivers, and it does so before driver.selected is looked at. Unselected drivers are thus split as well, only for their result to be discarded.

Some numbers show the scale. With three selected drivers and four selected data sources, each driver is split twice in its own loop, which makes six, and once per source, which makes twelve more. The four sources are split three times each, another twelve. That is thirty splits for seven texts. The objects are probably small, so I do not expect a visible gain in speed. The stronger argument is that the code becomes easier to follow when each text is plainly read once.

The natural home for the cut is LinesOf, because all these readers already go through it. I let Line carry hasEquals, the key as stored, and the trimmed key and value. LinesOf fills them in the same loop that assigns the number and drops the trailing CR. With that, the rule of the first '=' and the trimming each stand in one place, and the functions further down only read fields.

Two forms of the key are needed, and it would be a mistake to keep just the trimmed one. CheckLines passes the untrimmed key to odbc::KeyRefusal and quotes it in the finding, and KeyRefusal refuses blanks around a key. If I passed the trimmed key, a line such as "UID =sa" would stop being reported. So storedKey holds the text before the '=' exactly as it is stored, and key holds the trimmed form that matching uses.

I could instead add a small helper that cuts a line and call it from the three places. That would remove the duplicated rule, but each caller would still split the item again, and FindKey would still take the whole item. Building on KeyLinesOf does not work either: it leaves out lines without a '=', and its KeyLine has only the trimmed key. CheckLines needs both the lines without a '=' and the untrimmed key.

FindKey can then take the lines already read and return the matching Line by value. The value travels inside it, so the output parameter goes away. When nothing matches, it returns a default Line with number 0 and an empty value, which keeps the existing tests on number working. A pointer into the vector would save a copy, but callers would then need a null check before reading the value, and ValueOf would have to keep its vector alive. One small copy is the better bargain here.

The hasEquals flag matters in FindKey and KeyLinesOf. A line without '=' has an empty key, and so does "=x", yet KeyLinesOf must keep the second and drop the first. FindKey also tests the flag, so that even a search for an empty key answers as it does today. CheckLines does not need the flag: it reports both kinds of line with the same message, so an empty key alone is a sufficient test there.

For the search, I collect the selected drivers while their own loop runs. Each entry holds the stored name and the file name that odbc::FileNameOf gives for the Driver= value. The loop over the sources comes afterwards, so the list is complete by then, and because only selected drivers enter it, the selected test disappears from the comparison. The file name must be copied into a std::string, since FileNameOf returns a string_view and the Line it points into ends with the iteration.

The comparison itself keeps its meaning. A non-empty DriverName value still requires a selected driver of exactly that name, and Driver= is compared only when that value is empty. A selected driver without a Driver= line enters the list with an empty value, just as the search handles it today. I do not drop such drivers: a source may still name one by DriverName, and a library path without a last part would otherwise compare differently.

Take a selected data source whose text is "DriverName = Acme\r\nUID= \r\nfoo". Today named has number 1 and name becomes "Acme"; CheckLines then reports that "UID" has an empty value on line 2 and that "foo" is not KEY=value on line 3. With the new Line, the first entry has storedKey "DriverName " with its trailing blank, key "DriverName" and value "Acme". The second has value "", and the third has hasEquals false and an empty key. The findings for lines 2 and 3 are therefore the same.

The first line of that example is also the best guard for the untrimmed key. Its value is not blank, so CheckLines reaches the KeyRefusal branch with "DriverName ", and the blank at the end is a reason for refusal according to that function's contract. Both now and afterwards the finding quotes the key with that blank inside the quotation marks. A version that reused the trimmed key would lose this finding without any compiler complaint.

The callers need nothing new. CheckCommand.cpp calls FindProblems and ValueOf, and TargetFindings.cpp iterates over KeyLinesOf; all three keep their signatures and results. The order of findings also stays: a driver's missing Driver= line comes before its line findings, and a source's driver finding comes before CheckLines runs on it. The comment at the top has to change, because the sentence about three functions matching alike should now say where the cut is made.

Tests should pin the cases where the two key forms or the flag matter: a key with a blank before the '=', "=x" against a line without '=', a blank value, and a CR LF join with an empty line in the middle, so that the numbers stay true. For the drivers, a test should cover an unselected driver that matches by name, a source with only Driver= whose file name differs in ASCII case, and a source whose DriverName matches nothing although its Driver= would. Each of these holds under the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * connection. FindProblems first reports pairs of names that differ only in letter case, then
  * checks each selected driver and data source line by line. Every check reads the stored text
  * through LinesOf, which numbers lines from 1, so the line in a finding is the line as stored.
- * FindKey, ValueOf and KeyLinesOf match a key the same way: the text before the first '=',
- * trimmed. A data source's driver counts as present when one of the object's selected drivers
+ * LinesOf is also the one place that cuts a line into key and value, at its first '=', so the
+ * checks, ValueOf and KeyLinesOf agree on both; FindProblems reads each selected item once.
+ * A data source's driver counts as present when one of the object's selected drivers
  * matches it, or else when the installed list holds it.
  */
 #include "CheckFindings.h"
@@ -20,10 +21,14 @@
 struct Line {
   int number = 0;
   std::string text;
+  // The parts around the first '='; all empty when the line holds none.
+  bool hasEquals = false;
+  std::string storedKey;   // as stored, blanks included
+  std::string key, value;  // blanks trimmed
 };
 
-// Splits on '\n' with getline, so "a=1\r\nb=2" gives {1,"a=1"} and {2,"b=2"}; empty lines still
-// take a number, which keeps later numbers true.
+// Splits on '\n' with getline, so "a=1\r\nb=2" gives line 1 "a=1" and line 2 "b=2"; empty lines
+// still take a number, which keeps later numbers true.
 std::vector<Line> LinesOf(const std::string& lines) {
   std::vector<Line> out;
   std::istringstream in(lines);
@@ -32,7 +37,15 @@
     ++number;
     // Only one trailing CR is removed, the one a CR LF join leaves.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    out.push_back({number, text});
+    Line& line = out.emplace_back();
+    line.number = number;
+    line.text = text;
+    if (const size_t eq = text.find('='); eq != std::string::npos) {
+      line.hasEquals = true;
+      line.storedKey = text.substr(0, eq);
+      line.key = TrimSpaces(line.storedKey);
+      line.value = TrimSpaces(text.substr(eq + 1));
+    }
   }
   return out;
 }
@@ -48,45 +61,44 @@
 }
 
 // Lines that are not KEY=value and empty values; blank lines are left out by every writer.
-void CheckLines(const char* kind, const StoredItem& item, std::vector<Finding>& findings) {
-  for (const Line& line : LinesOf(item.lines)) {
+void CheckLines(const char* kind, const StoredItem& item, const std::vector<Line>& lines,
+                std::vector<Finding>& findings) {
+  for (const Line& line : lines) {
     // Blank or all-space lines are skipped and never reported.
     if (TrimSpaces(line.text).empty()) continue;
-    const size_t eq = line.text.find('=');
     // No '=' at all, or only blanks before it, as in "=x", makes the line not KEY=value.
-    if (eq == std::string::npos || TrimSpaces(line.text.substr(0, eq)).empty()) {
+    if (line.key.empty()) {
       findings.push_back(
           {ItemName(kind, item), line.number, Quoted(line.text) + " is not KEY=value"});
-    } else if (TrimSpaces(line.text.substr(eq + 1)).empty()) {
+    } else if (line.value.empty()) {
       // The key is there but the value after '=' is blank: "UID= " gives "\"UID\" has an empty
       // value".
       findings.push_back({ItemName(kind, item), line.number,
-                          Quoted(line.text.substr(0, eq)) + " has an empty value"});
-    } else if (const std::string refusal = odbc::KeyRefusal(line.text.substr(0, eq));
+                          Quoted(line.storedKey) + " has an empty value"});
+    } else if (const std::string refusal = odbc::KeyRefusal(line.storedKey);
                !refusal.empty()) {  // the rule the connection string of a try is made by
       // The untrimmed key is both passed to KeyRefusal and quoted, with the refusal's own text
       // after it.
       findings.push_back(
-          {ItemName(kind, item), line.number, Quoted(line.text.substr(0, eq)) + " " + refusal});
+          {ItemName(kind, item), line.number, Quoted(line.storedKey) + " " + refusal});
     }
   }
 }
 
-// The first line named `key` (ASCII case ignored) and its value; line 0 when none.
-Line FindKey(const StoredItem& item, std::string_view key, std::string& value) {
-  // Lines are scanned in order and the first match wins; with no match the result has number 0 and
-  // `value` is left as the caller passed it.
-  for (const Line& line : LinesOf(item.lines)) {
-    const size_t eq = line.text.find('=');
-    if (eq != std::string::npos &&
-        EqualsIgnoringAsciiCase(TrimSpaces(line.text.substr(0, eq)), key)) {
-      // The value is trimmed here, so ValueOf cannot tell a missing key from a blank value.
-      value = TrimSpaces(line.text.substr(eq + 1));
-      return line;
-    }
+// The first of `lines` named `key` (ASCII case ignored). When none is, the result has number 0 and
+// an empty value, so the value alone cannot tell a missing key from a blank value.
+Line FindKey(const std::vector<Line>& lines, std::string_view key) {
+  for (const Line& line : lines) {
+    if (line.hasEquals && EqualsIgnoringAsciiCase(line.key, key)) return line;
   }
   return {};
 }
+
+// A selected driver as a data source may name it: by its stored name, or by the file name of its
+// Driver= library ("" when it has none).
+struct ShippedDriver {
+  std::string name, fileName;
+};
 
 void CheckCaseTwins(const char* kinds, const std::vector<StoredItem>& items,
                     std::vector<Finding>& findings) {
@@ -115,18 +127,14 @@
 std::vector<KeyLine> KeyLinesOf(const StoredItem& item) {
   std::vector<KeyLine> out;
   for (const Line& line : LinesOf(item.lines)) {
-    const size_t eq = line.text.find('=');
-    if (eq == std::string::npos) continue;
-    out.push_back(
-        {line.number, TrimSpaces(line.text.substr(0, eq)), TrimSpaces(line.text.substr(eq + 1))});
+    if (!line.hasEquals) continue;
+    out.push_back({line.number, line.key, line.value});
   }
   return out;
 }
 
 std::string ValueOf(const StoredItem& item, std::string_view key) {
-  std::string value;
-  FindKey(item, key, value);
-  return value;
+  return FindKey(LinesOf(item.lines), key).value;
 }
 
 // Case twins are looked for among all items, selected or not; every other check runs only on
@@ -136,36 +144,36 @@
   std::vector<Finding> findings;
   CheckCaseTwins("drivers", choices.drivers, findings);
   CheckCaseTwins("data sources", choices.dataSources, findings);
+  std::vector<ShippedDriver> shippedDrivers;
   for (const StoredItem& driver : choices.drivers) {
     if (!driver.selected) continue;
-    std::string value;
+    const std::vector<Line> lines = LinesOf(driver.lines);
+    const Line file = FindKey(lines, "Driver");
     // A Driver= line with a blank value still counts as present here; CheckLines then reports its
     // empty value.
-    if (FindKey(driver, "Driver", value).number == 0) {
+    if (file.number == 0) {
       findings.push_back({ItemName("driver", driver), 0, "no Driver= line"});
     }
-    CheckLines("driver", driver, findings);
+    CheckLines("driver", driver, lines, findings);
+    shippedDrivers.push_back({driver.name, std::string(odbc::FileNameOf(file.value))});
   }
   for (const StoredItem& source : choices.dataSources) {
     if (!source.selected) continue;
-    std::string name, library;
+    const std::vector<Line> lines = LinesOf(source.lines);
     // DriverName= names a driver by its stored name and Driver= by its library file; both are read
     // before the search.
-    const Line named = FindKey(source, "DriverName", name);
-    const Line file = FindKey(source, "Driver", library);
+    const Line named = FindKey(lines, "DriverName");
+    const Line file = FindKey(lines, "Driver");
+    const std::string& name = named.value;
+    const std::string& library = file.value;
     bool shipped = false;
-    for (const StoredItem& driver : choices.drivers) {
-      std::string driverFile;
-      FindKey(driver, "Driver", driverFile);
+    for (const ShippedDriver& driver : shippedDrivers) {
       // With a DriverName, only a selected driver of exactly that name counts and Driver= is
       // ignored. Only when DriverName is empty are the library files compared, ignoring ASCII
       // case, on what odbc::FileNameOf gives for each.
-      shipped =
-          shipped ||
-          (driver.selected &&
-           ((!name.empty() && driver.name == name) ||
-            (name.empty() && !library.empty() &&
-             EqualsIgnoringAsciiCase(odbc::FileNameOf(driverFile), odbc::FileNameOf(library)))));
+      shipped = shipped || (!name.empty() && driver.name == name) ||
+                (name.empty() && !library.empty() &&
+                 EqualsIgnoringAsciiCase(driver.fileName, odbc::FileNameOf(library)));
     }
     // Neither line present is its own finding, and the installed drivers are then not consulted.
     if (named.number == 0 && file.number == 0) {
@@ -181,7 +189,7 @@
                               "this machine"});
     }
     // Runs after the driver checks whatever they found, so one source can give several findings.
-    CheckLines("data source", source, findings);
+    CheckLines("data source", source, lines, findings);
   }
   return findings;
 }
